When the worker is given only the library's file name, it can start NVML only if the dynamic linker already knows the directory. Several common driver installs, such as WSL 2, NixOS and Debian's alternatives layout, keep the library in a fixed directory that may be missing from the linker's search path. The worker then reports no library on a machine that has one. A bare name should also be found in those usual directories. If a copy there exists but cannot be loaded, the error should say why. A name containing a slash must behave as it does today.

Library::open makes exactly one attempt at the file. It calls dlopen with the name as given, and if that returns null, it returns the text from dlerror, or a short text of its own when dlerror has none. For a bare name, this leaves the whole search to the dynamic linker, so the result depends on how the host's linker is configured and not on whether the driver is installed.

That matters because the header's default library name, kLibraryName, is the bare "libnvidia-ml.so.1", and the backend passes its library_file to open_and_init. Unless someone configures a full path, the bare name is probably what arrives here. A service started with a minimal environment, or a container with the driver directory mounted but no linker cache entry for it, then gets a "not found" failure although the library is present.

The need is therefore a second place to look, used when the linker has failed. I want the linker to keep the first say. If it can open the bare name, that is the copy the administrator has set up, and it must still be the one the worker uses. The extra directories come into play only after a failed first attempt, so a host that works today takes the same path as before and does no additional file system work.

A name with a slash is different, because dlopen treats it as a path and does not search for it. Whoever passes a path has chosen a file, and quietly opening another copy would hide a mistake in that choice. So open_with_fallback returns the first result unchanged when the name contains a slash, whether that result is a handle or an error.

The directories go into a constant array, kDriverDirs, in the order they are tried. I considered setting LD_LIBRARY_PATH from inside the process, but the glibc loader reads that variable at startup, so changing it later does not help a later dlopen. Reading extra directories from a new setting would need changes beyond the loader and would still leave the default setup failing. A fixed list of absolute directories is easy to read, and it does not depend on the working directory.

Before trying a candidate, I check it with std::filesystem::is_regular_file, using the overload that takes an error_code. It follows symbolic links, which matters because a name like "libnvidia-ml.so.1" is normally a link to a versioned file. A missing file, a dangling link or an unreadable directory gives false instead of an exception, and the loop moves on. Without this check, a machine with no driver would collect one loader message per directory, and the useful first message would be buried under predictable ones.

A candidate that exists but fails to open is the interesting case. It may be built for another architecture or be damaged, and the loader's reason is exactly what an operator needs. I append that reason to the first one after a semicolon and continue with the next directory, because a later directory may hold a usable copy. The list contains both an x86_64 and an aarch64 directory, and a copy for the wrong architecture simply fails in dlopen, so I need no architecture test at compile time.

Take "libnvidia-ml.so.1" on a WSL 2 machine where the only copy is in /usr/lib/wsl/lib and the linker does not search that directory. Today dlopen returns null and Library::open returns the loader's text about the bare name. With the new code the first attempt fails in the same way, but the loop then finds /usr/lib/wsl/lib/libnvidia-ml.so.1, opens it by its full path and returns the handle. Library::open goes on to create the Library and store that handle, just as it does after a direct success.

Now take "/nonexistent/libnvidia-ml.so.1", which the unit tests already pass to open_and_init. Today the single dlopen fails and its text is returned. With the new code the first attempt fails with the same text, the slash ends the search, and the caller gets that text with nothing appended. A bare name on a host that has no copy in any of the directories also keeps its current text, since every candidate is skipped before it reaches dlopen.

The handling of dlerror needs care, because its message is consumed when it is read and there may now be several failures in one call. Each attempt goes through open_file, which clears any older message, calls dlopen and reads the reason straight away. The flags stay RTLD_NOW and RTLD_LOCAL for every attempt. Library::open takes the loader lock before the first attempt and holds it until it returns, so the whole search runs under the same lock as the symbol lookups. The comment above loader_mutex speaks only of dlsym, so I widen it to cover dlopen too.

Reading dlerror with a fallback text already happens in both resolve and Library::open, and open_file would need it as well. I move it into loader_reason, which returns the loader's message or the text it is given. The visible results in resolve stay the same: a missing symbol still produces "function symbol failed to load: " followed by the loader's reason, or by the name and "undefined symbol" if there is none. The only difference is that the fallback text is built even when it is not used, which is irrelevant on a rare failure path.

I deliberately keep initialisation out of the search. The directories answer the question of where the file is, whereas a failing nvmlInit_v2 says something about the driver behind a file that did open. Trying another copy after such a failure could replace a precise message, such as an unloaded driver, with a less relevant one. The rule is simply that the first copy that opens is the one used.

For tests, the existing case with the nonexistent absolute path should keep passing and covers a failed open of a name with a slash. I would add a bare name that exists nowhere and check that the call fails with a text that mentions that name. Both a successful fallback and a broken candidate need a file in one of the fixed directories, so they fit better in a container test that places a small shared object, or a plain text file under the same name, in /usr/lib/wsl/lib. The first variant should open, and the second should fail with both reasons in the text.

@@ -1,16 +1,23 @@
 /*
  * Loads the NVML shared library at run time and turns its failures into readable text.
  * open_and_init calls Library::open, which takes the loader lock, opens the file and fills each
- * Entry through resolve, and then runs nvmlInit_v2 through its Entry. A symbol that is not found
- * does not stop loading: its Entry keeps the reason and returns it when called. Failed calls
- * through an Entry get their text from error_text.
+ * Entry through resolve, and then runs nvmlInit_v2 through its Entry. A bare file name that the
+ * dynamic linker cannot open is looked for in the usual driver directories (kDriverDirs) as well.
+ * A symbol that is not found does not stop loading: its Entry keeps the reason and returns it when
+ * called. Failed calls through an Entry get their text from error_text.
  */
 #include "platform/nvml.h"
 
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <array>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace zorv::nvml {
 
@@ -79,10 +86,60 @@
 namespace {
 
 // dlerror() keeps one message per thread; loading is rare, so one lock keeps the pairing of
-// dlsym and dlerror simple to reason about.
+// dlopen or dlsym with dlerror simple to reason about, also when one open tries several files.
 std::mutex& loader_mutex() {
   static std::mutex m;
   return m;
+}
+
+// Directories where driver installs keep the library without always adding them to the linker's
+// search path, in the order they are tried. A copy built for another architecture fails to open,
+// and the search goes on.
+constexpr std::array<std::string_view, 6> kDriverDirs = {
+    "/usr/lib/wsl/lib",                           // WSL 2
+    "/run/opengl-driver/lib",                     // NixOS
+    "/usr/local/nvidia/lib64",                    // hosts that mount the driver into containers
+    "/usr/lib/x86_64-linux-gnu/nvidia/current",   // Debian alternatives
+    "/usr/lib/aarch64-linux-gnu/nvidia/current",  // the same on 64-bit Arm
+    "/usr/lib64/nvidia",
+};
+
+// The loader's text for the call that has just failed, or `fallback` when it left none. Reading
+// the text consumes it. The caller must hold loader_mutex().
+std::string loader_reason(std::string fallback) {
+  const char* why = dlerror();
+  return why != nullptr ? std::string(why) : std::move(fallback);
+}
+
+// One attempt at one file. The caller must hold loader_mutex().
+std::expected<void*, std::string> open_file(const std::string& file) {
+  // Clears any older message, so the reason read below belongs to this attempt.
+  dlerror();
+  // RTLD_NOW makes unresolved symbols fail here, not in a later call.
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr)
+    return std::unexpected(loader_reason(fmt::format("{}: cannot open shared object", file)));
+  return handle;
+}
+
+// Opens `file` as given and, for a bare name that fails, the first copy in kDriverDirs that
+// loads. The caller must hold loader_mutex().
+std::expected<void*, std::string> open_with_fallback(const std::string& file) {
+  auto first = open_file(file);
+  // A name with a slash is a path somebody chose: no other copy may stand in for it.
+  if (first || file.find('/') != std::string::npos) return first;
+  std::string reason = std::move(first.error());
+  for (std::string_view dir : kDriverDirs) {
+    const std::string candidate = fmt::format("{}/{}", dir, file);
+    // Absent copies are skipped silently, so a host without a driver keeps the plain first reason.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+    auto opened = open_file(candidate);
+    if (opened) return opened;
+    // The copy is there but unusable, which the first reason alone would hide.
+    reason += fmt::format("; {}", opened.error());
+  }
+  return std::unexpected(std::move(reason));
 }
 
 // The caller must hold loader_mutex(). Args come from the entry's own type, so the pointer cast
@@ -93,10 +150,9 @@
   dlerror();
   void* sym = dlsym(handle, name);
   if (sym == nullptr) {
-    const char* why = dlerror();
     entry.fn = nullptr;
     entry.missing = fmt::format("function symbol failed to load: {}",
-                                why != nullptr ? why : fmt::format("{}: undefined symbol", name));
+                                loader_reason(fmt::format("{}: undefined symbol", name)));
     return;
   }
   entry.fn = reinterpret_cast<Return (*)(Args...)>(sym);
@@ -106,14 +162,9 @@
 
 std::expected<std::shared_ptr<Library>, std::string> Library::open(const std::string& file) {
   std::lock_guard lock(loader_mutex());
-  dlerror();
-  // RTLD_NOW makes unresolved symbols fail here, not in a later call.
-  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* why = dlerror();
-    return std::unexpected(why != nullptr ? std::string(why)
-                                          : fmt::format("{}: cannot open shared object", file));
-  }
+  auto opened = open_with_fallback(file);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  void* handle = *opened;
   std::shared_ptr<Library> lib(new Library());
   // Stored before resolving: if that throws, the destructor still closes the handle.
   lib->handle_ = handle;
